Import values in `use` statements that contain a dereference block, such as `use constant LIST => @{$base}, 3;`, are cut off at the block's closing brace, so the recorded arguments are incomplete. Such a value should be collected whole, up to its real separator.

While collecting an import value, `consume_use_import_value` passes `count` just the kind of each token it takes, both for the first token and for those in the loop. The comment at the first call explains why: nesting must be tracked, or a value ends at an inner comma. The token stream delivers a sigil and its brace as one token, `${` or `@{`, and its own brace balance treats these as openers. Their kind is probably not `LeftBrace`, so `count` most likely ignores them, while the matching `}` arrives as an ordinary closer.

For `@{$base}, 3`, the first call now hands over the kind of `@{`, so the brace depth should stay at 0 and the value ends before `}`, leaving `@{` and `$base` in `imports`. With the token presented as `LeftBrace`, the depth becomes 1, `}` brings it back to 0, and the value ends at the comma with `}` included. For `{ a => @{$x}, b => 1 }`, the inner `}` today cancels the outer `{`, so the comma after it looks like a separator. Counting `@{` raises the depth to 2 there, and that comma stays inside the value.

I translate the token to the kind that matters for nesting before calling `count`, so the counting itself keeps working on kinds. Testing the text avoids depending on which kind each sigil form has. The test wants a leading sigil and a trailing `{`, which also covers `$#{`. A plain `{` has a single character and keeps its own kind, as does a complete variable such as `$base`. The text appended to `imports` is still the raw token text.

An unclosed `@{` now holds the depth above zero, so it should behave like an unclosed `{`. Tests should pin a value that starts with `@{`, one with `${` after another token, and a dereference nested in a hash constructor, each followed by a comma that must be left unread.

@@ -18,6 +18,17 @@
     "Filter",      "Filter::sh",     "Filter::cpp",     "Filter::tee",
     "Filter::exec", "Filter::Simple", "Filter::decrypt", "Filter::Util::Call",
 };
+
+// The kind a token counts as when nesting is tracked. The lexer joins the sigil and the brace of a
+// dereference block into one token (`${`, `@{`, `$#{`), but the block ends with a plain `}`. Such
+// an opener therefore counts as `{`; every other token counts as its own kind.
+TokenKind nesting_kind(const lexer::ParserToken& token) {
+  constexpr std::string_view kSigils = "$@%&*";
+  const std::string_view text = token.text;
+  const bool opens_dereference =
+      text.size() >= 2 && text.ends_with('{') && kSigils.find(text.front()) != std::string_view::npos;
+  return opens_dereference ? TokenKind::LeftBrace : token.kind;
+}
 
 // Counts an opener up or a closer down, never below zero.
 void count_down(std::size_t& counter) {
@@ -127,7 +138,7 @@
   imports.emplace_back(first->text);
   // The first token must be counted too, or a value opening with a bracket would end at its first
   // inner comma.
-  count(first->kind);
+  count(nesting_kind(*first));
 
   for (;;) {
     if (tokens_.is_eof()) break;
@@ -144,7 +155,7 @@
     }
     auto token = consume_token();
     if (!token) return base::Err{token.error()};
-    count(token->kind);
+    count(nesting_kind(*token));
     imports.emplace_back(token->text);
   }
   return std::monostate{};
